The disk-full test for writers can pass while data is lost. In the limited run it compares only the names of the files beside the target, so a damaged neighbour goes unnoticed. In the unlimited run, a target that is missing, empty or appended to counts as replaced, and the user's input deck is not checked. The test should fail in these cases, because kept and replaced files are what it vouches for.

For each case the loop writes the older content to c.target, records the names in the folder as before, and runs the writer under the size limit. It then checks that success was not claimed, that the target still equals older and that the folder lists the same names. After that it runs the same writer without the limit and expects a true answer and a target that differs from older. Two of these checks are weaker than they look. The name list says nothing about what the neighbouring files hold, and "differs from older" is true of many results that are no replacement.

Take a neighbour that holds "abc" and is cut to "a" by a writer during the limited run. The entry list is the same before and after, and the target is untouched, so the present lines pass. With the contents recorded next to the names, the comparison is "a" against "abc" and fails, and the message gives the neighbour's name. For the unlimited run, take a writer that removes the target, writes nothing and shows no box. Reading the missing file probably gives empty bytes, which differ from older, so EXPECT_NE passes today. The new emptiness check fails there. A writer that appends leaves older followed by new text, which also differs from older, and the contains check catches it.

I keep the name comparison and add the contents beside it, because the names are what reveal a temporary file left behind. The contents are read in the order of before, so one index serves both lists and no lookup type is needed. If a neighbour disappears, the name comparison reports it and the content comparison probably does so too. The target is itself among the recorded files, so it is compared twice, which is harmless.

I do not demand unchanged neighbours after the unlimited run. An export may properly write more than one file, and files left in the folder by an earlier case may then be rewritten. The deck is different: it is the user's input for the two cases that merge into a deck, and those cases probably only read it. I therefore record its bytes before the writer runs and compare them after both runs. Doing this in every case costs two small reads and needs no condition on the case's name.

The new expectations should hold for the writers as they stand. A writer whose new content were empty would not be stopped by a size limit, so a target that stays whole in the limited run implies real content in the unlimited one. None of the writers should have a reason to carry the older filler text over into its output. The existing EXPECT_NE stays and now reads from the same bytes as the two checks next to it, so all three judge one state of the file.

@@ -121,6 +121,12 @@
         QDir().mkpath(folder);
         zlWriteFileBytes(c.target, older);
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        // What each of them holds: a neighbour cut short keeps its name.
+        QVector<QByteArray> contents;
+        for (const QString& name : before)
+            contents.append(zlReadFileBytes(folder + "/" + name));
+        // The user's deck is an input: no writer changes it, whether its own write fails or not.
+        const QByteArray deckBefore = zlReadFileBytes(deck);
         host->messages.clear();
         host->fileAnswers.clear();
         bool claimed = false;
@@ -131,10 +137,18 @@
         EXPECT_FALSE(claimed);
         EXPECT_EQ(zlReadFileBytes(c.target), older);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-        // And without the limit the same writer replaces it.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(zlReadFileBytes(folder + "/" + before[i]), contents[i])
+                << "changed beside the target: " << before[i].toStdString();
+        // And without the limit the same writer replaces it: a file with content of its own stands
+        // there, neither a missing or empty one nor the older text with more after it.
         host->messages.clear();
         EXPECT_TRUE(c.write(c.target));
-        EXPECT_NE(zlReadFileBytes(c.target), older);
+        const QByteArray written = zlReadFileBytes(c.target);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, older);
+        EXPECT_FALSE(written.contains(older));
+        EXPECT_EQ(zlReadFileBytes(deck), deckBefore);
         QFile::remove(c.target);
     }
 }
